CreateBlindFeature and CreateThroughFeature take the side of the split with the smaller surface area as the feature. When the two side areas are equal, the face of side B is always taken. When they differ by less than the accuracy they are computed with, integration noise decides. Either way the large remainder of the part can be extracted as the feature. In these cases the side with fewer faces should count as the feature. Where the areas differ clearly, or the face counts are also equal, the choice should stay as it is today.

The choice between the two faces along the loop rests on one comparison, `areaB > areaA`. Side A lies on the side of `faces[1]` and side B on the side of `faces[0]`, so the comparison answers `faces[1]` when side B is strictly larger and `faces[0]` in all other cases. This works well when a small pocket sits on a large body, because the two sums are then far apart.

The comparison is weak when the sums are close. Both areas come from `getBrepFacesArea` with `kSideAreaTolerance`, which the kit uses as a relative integration accuracy, so each sum is only known to about that fraction of itself. A difference below that accuracy says nothing about which side is really smaller. With exactly equal sums the answer is always `faces[0]`, whatever the two sides look like. The same happens when the kit gives no area for any face of either side, since both sums are then 0.

Suppose side A has area 5000.0 and 2 faces, and side B has area 5000.0 and 9 faces. Today `5000.0 > 5000.0` is false, so the answer is `faces[0]` and the nine-face side is extracted as the feature. With the face count as a second criterion, side A is the smaller side and the answer becomes `faces[1]`. If side A has area 5000.2 instead and `kSideAreaTolerance` is 1e-4, the difference of 0.2 is below the bound of about 1.0, so the answer is again `faces[1]`, whereas today it is `faces[0]`. With areas 300 and 52000 for A and B, both the present and the new rule give `faces[1]`.

The face count is a good second criterion because it is exact and costs nothing: `IwBrep::GetNumFaces` only reads a size. `GetSideBrep` is called with rebuild type 0, which leaves the sides open, so no closing faces should distort the counts. A feature normally has fewer faces than the part it sits on, which matches the existing idea that the feature is the smaller side. I considered a tighter tolerance for the area integration, but that would only shrink the uncertain range and would still leave exact ties to side B.

I use `kSideAreaTolerance * (a.area + b.area)` as the bound, because the error of each sum can be as large as the tolerance times that sum, and in the worst case the two errors add up. This ties the bound to the accuracy that is actually requested, so a later change of the constant adjusts both together. No second threshold has to be chosen or kept in step with it.

The face count must not replace the area as the main criterion. A large plain block can have fewer faces than a detailed pocket in it, and there the area gives the right answer. The count is therefore used only when the areas are indistinguishable and the counts differ. If the counts are equal too, the plain area comparison still decides, so a symmetric split keeps `faces[0]` for equal areas just as it does now.

A NaN area needs care. Any `<` or `<=` comparison with NaN is false, so the check for indistinguishable areas fails, the code goes on to `side.area < other.area`, and that is false as well. The answer is `faces[0]`, as today, even when the face counts differ. Two sums of 0 do pass the check, since 0 is not greater than 0, and then the face count decides, which is better than a fixed choice. `std::abs` for doubles needs `<cmath>`, and the comments on how the side is told have to mention the second criterion.

A test should pin down a split whose sides have equal areas but different face counts, with the side of fewer faces on the side of `faces[1]`, and expect that side as the feature body. A second case should have equal areas and equal counts and expect the side of `faces[0]`. A third should have clearly different areas with the smaller area on the side with more faces, and expect the area to win. Both extraction methods probably share this choice, so one of them can carry most of the cases.

@@ -1,5 +1,6 @@
 #include "DefeatureWorker.h"
 
+#include <cmath>
 #include <utility>
 
 #include "AId.h"
@@ -39,6 +40,31 @@
 
 MemberPTR<ArrayMem> EmptyArray() { return MemberPTR<ArrayMem>(new ArrayMem("")); }
 
+// What the two sides of a split are compared by: the summed surface area of the side
+// body and the number of its faces.
+struct SideMeasure {
+    double area;
+    ULONG faceCount;
+};
+
+SideMeasure MeasureSide(IwBrep* side) {
+    return {getBrepFacesArea(side, kSideAreaTolerance), side->GetNumFaces()};
+}
+
+// True when the areas differ by no more than their integration may be off: each is
+// known only to the relative accuracy kSideAreaTolerance. False when one is a NaN.
+bool AreasIndistinguishable(const SideMeasure& a, const SideMeasure& b) {
+    return std::abs(a.area - b.area) <= kSideAreaTolerance * (a.area + b.area);
+}
+
+// True when `side` is the smaller of the two sides: the one with fewer faces where the
+// areas cannot be told apart, else (and for equal face counts) the one with less area.
+bool IsSmallerSide(const SideMeasure& side, const SideMeasure& other) {
+    if (side.faceCount != other.faceCount && AreasIndistinguishable(side, other))
+        return side.faceCount < other.faceCount;
+    return side.area < other.area;
+}
+
 // Appends [base id, feature id] to `result`: each body becomes a new entity of the
 // platform; `typeOf` gives the entity type asked for each body.
 template <class TypeOf>
@@ -56,7 +82,8 @@
 
 // Steps shared by the two extractions once the loops are known: the face of the first
 // loop edge that lies on the feature side, told by the surface areas of the
-// platform's two side bodies of the split (not freed here: the platform keeps them).
+// platform's two side bodies of the split, or by their face counts where the areas are
+// too close to tell (the bodies are not freed here: the platform keeps them).
 // Null when the body has no faces, the first edge fewer than two faces, or the
 // platform gives no side body.
 IwFace* FeatureFaceOfSplit(const IwBrep* body, const IwEdge* firstEdge,
@@ -78,10 +105,10 @@
     if (sideB == nullptr) return nullptr;
     // Side A lies away from F[0], on the side of F[1]; side B is the side of F[0] (the
     // platform's side flag). The feature is the smaller side: F[1] marks it when side
-    // B is the larger one; equal areas (and a NaN) keep F[0].
-    const double areaA = getBrepFacesArea(sideA, kSideAreaTolerance);
-    const double areaB = getBrepFacesArea(sideB, kSideAreaTolerance);
-    return areaB > areaA ? faces[1] : faces[0];
+    // A is the smaller one; equal areas with equal face counts (and a NaN) keep F[0].
+    const SideMeasure measureA = MeasureSide(sideA);
+    const SideMeasure measureB = MeasureSide(sideB);
+    return IsSmallerSide(measureA, measureB) ? faces[1] : faces[0];
 }
 
 }  // namespace
